Effect files take strengths only as fractions and times only in seconds, but authors naturally write "Magnitude 60%" or "Period 50ms". The text after the number is ignored today. 60% is therefore clamped to full force, and 50ms becomes a fifty-second period without any warning.

Please accept a percent sign on the level keys (Magnitude, Offset, Start, End, Center, DeadBand, Saturation, Gain, AttackLevel, FadeLevel) and "ms" in any case on the time keys (Period, Duration, Delay, AttackTime, FadeTime), with or without a blank before the unit. Values without these units must read exactly as they do now.

ParseEffectText reads its strengths, times and angles through the same EffectReader::Number call, which knows a key, a low limit, a high limit and a place for the result. Number converts the text with TextValue::ToFloat and compares the result with the limits. ToFloat takes the number at the start of the text and, as far as I know, ignores whatever follows it. A unit written after the number is therefore lost, and nothing tells the author.

The damage differs by key. With "Magnitude 60%", f is 60, which lies outside -1 .. 1, so the value goes to the nearer limit and the effect plays at 1, full force. With "Period 50ms", f is 50, which lies inside 0.001 .. 60, so the range test passes and the rumble becomes a wave that takes 50 seconds. The second case is worse, because no range check can catch it.

The reader needs to know which unit makes sense for which key. A percent sign belongs to the levels, whose limits are all -1 .. 1 or 0 .. 1, and milliseconds belong to the times. Phase and Direction are angles with a range of 0 .. 360, and Repeat is a count, so I leave all three without a unit. I describe a unit as a small ValueUnit with its suffix and the number of units that make up one plain value: 100 for kPercent and 1000 for kMilliseconds.

I add the unit to Number as a last parameter that defaults to null, and I put two thin methods, Level and Seconds, in front of it. Integer already wraps Number in the same manner, and its call stays as it is and gets no unit. The alternative is to pass the unit at every call in ParseEffectText, but then each line carries an extra argument that repeats what the method name can say. Recognising any suffix on any key would be simpler still, but it would accept "Period 5%", which means nothing.

The conversion sits in a helper, ToPlainValue, which Number calls in place of TextValue::ToFloat. It trims the text, looks for the suffix with WideEndsWithNoCase, and hands the rest to TryParseFloat, which accepts only a text that is a number as a whole. That strictness matters, because a plain test of the ending is not enough: "50 items" also ends in "ms". The remaining "50 ite" is no number, so this text falls through to ToFloat and reads as 50, as it does today. TryParseFloat trims blanks itself, so "50 ms" and "50ms" give the same result.

I divide by 1000 rather than multiply by 0.001. A product with 0.001f rounds twice, once in the constant and once in the multiplication, whereas 50 divided by 1000 rounds once and lands on the float nearest to 0.05. This also keeps the limits clean: 100% is exactly 1, and "1ms" equals the lower limit of Period, so neither triggers the range message.

The conversion happens before the range check, so the limits keep their meaning in fractions and seconds. Under the new code "Magnitude 60%" gives 0.6 and "Period 50ms" gives 0.05, and both pass the check. "Magnitude 150%" becomes 1.5 and is clamped to 1 like a plain 1.5. The out-of-range message prints f, so it shows the converted value, 1.5 in this case. That matches the limits printed beside it.

Text without a unit does not change. "Magnitude 0.6" does not end in a percent sign and goes straight to ToFloat. A text that is no number still leaves the default in place. "Period 0.05 s" also ends in neither suffix that matters here and reads as 0.05, which happens to be what its author means. The existing description of the format speaks of seconds and fractions, and both remain valid spellings.

One visible difference remains for files that already carry these units: they play at the strength or speed they state instead of at a clamped or wildly long one. That is the point of the change, but someone who has tuned a file by ear around the old reading would notice it. One detail still has to be checked, namely that TryParseFloat accepts a leading plus sign as ToFloat does. It probably does, and a minus sign certainly has to work for "Offset -25%".

A test should parse a Periodic effect with "Magnitude 60%" and "Period 50 MS" and expect 0.6 and 0.05, which covers the blank and the upper case. It should expect 1 for "Gain 150%" and -0.25 for "Offset -25%". It should also expect 50 for "Period 50 items", so that the strict match stays strict, and 45 for "Direction 45%", so that the angles stay free of units. A numbered key such as "2.Magnitude 20%" belongs there too, since an effect's own keys go through the same reads.

@@ -67,6 +67,29 @@
     return WString(text.substr(b, e - b));
 }
 
+// A unit that may follow a number, and how many of it make up one of the plain value.
+struct ValueUnit {
+    WStringView suffix;
+    float perOne;
+};
+
+constexpr ValueUnit kPercent = {u"%", 100.0f};
+constexpr ValueUnit kMilliseconds = {u"ms", 1000.0f};
+
+// The number that starts the text. When the whole text is a number and the unit's suffix (in any
+// case, blanks allowed between them), the number is converted: "50 ms" becomes 0.05.
+float ToPlainValue(WStringView text, const ValueUnit* unit) {
+    if (unit) {
+        WString whole = Trimmed(text);
+        float f = 0.0f;
+        // The strict read refuses "50 items", which merely ends like a number of milliseconds.
+        if (WideEndsWithNoCase(whole, unit->suffix) &&
+            TryParseFloat(WStringView(whole).substr(0, whole.size() - unit->suffix.size()), &f))
+            return f / unit->perOne;
+    }
+    return TextValue::ToFloat(text);
+}
+
 // Reads the keys of effect n (from 1) of a parsed file.
 class EffectReader {
 public:
@@ -87,8 +110,9 @@
     }
 
     // On entry out holds the default. It stays untouched when the key is absent or its text is no
-    // number.
-    void Number(const char16_t* key, float low, float high, float* out) const {
+    // number. The limits apply to the value after its unit, if any, is converted.
+    void Number(const char16_t* key, float low, float high, float* out,
+                const ValueUnit* unit = nullptr) const {
         WString used;
         const TextValue* v = Find(key, &used);
         if (!v) return;
@@ -97,7 +121,7 @@
                        v->GetText(), used, FormatString("%g", *out));
             return;
         }
-        float f = TextValue::ToFloat(v->GetText());
+        float f = ToPlainValue(v->GetText(), unit);
         // The negated test also catches NaN, which then keeps the default; other values go to the
         // nearer limit, so 1.5 for a limit of 1 becomes 1.
         if (!(f >= low && f <= high)) {
@@ -108,6 +132,16 @@
             f = clamped;
         }
         *out = f;
+    }
+
+    // A fraction, which may also be written in percent: 60% is 0.6.
+    void Level(const char16_t* key, float low, float high, float* out) const {
+        Number(key, low, high, out, &kPercent);
+    }
+
+    // A time in seconds, which may also be written in milliseconds: 50ms is 0.05.
+    void Seconds(const char16_t* key, float low, float high, float* out) const {
+        Number(key, low, high, out, &kMilliseconds);
     }
 
     // Reads through a float and drops the fraction after clamping: 2.7 becomes 2, and 0.5 with a
@@ -169,26 +203,26 @@
         p.kind = static_cast<EffectKind>(kind);
         if (r.Name(u"Waveform", kWaveforms, &waveform, false))
             p.waveform = static_cast<EffectWaveform>(waveform);
-        r.Number(u"Magnitude", -1.0f, 1.0f, &p.magnitude);
-        r.Number(u"Offset", -1.0f, 1.0f, &p.offset);
+        r.Level(u"Magnitude", -1.0f, 1.0f, &p.magnitude);
+        r.Level(u"Offset", -1.0f, 1.0f, &p.offset);
         // The lower limit keeps the period above zero.
-        r.Number(u"Period", 0.001f, 60.0f, &p.period);
+        r.Seconds(u"Period", 0.001f, 60.0f, &p.period);
         r.Number(u"Phase", 0.0f, 360.0f, &p.phase);
-        r.Number(u"Start", -1.0f, 1.0f, &p.rampStart);
-        r.Number(u"End", -1.0f, 1.0f, &p.rampEnd);
-        r.Number(u"Center", -1.0f, 1.0f, &p.center);
-        r.Number(u"DeadBand", 0.0f, 1.0f, &p.deadBand);
-        r.Number(u"Saturation", 0.0f, 1.0f, &p.saturation);
+        r.Level(u"Start", -1.0f, 1.0f, &p.rampStart);
+        r.Level(u"End", -1.0f, 1.0f, &p.rampEnd);
+        r.Level(u"Center", -1.0f, 1.0f, &p.center);
+        r.Level(u"DeadBand", 0.0f, 1.0f, &p.deadBand);
+        r.Level(u"Saturation", 0.0f, 1.0f, &p.saturation);
         r.Number(u"Direction", 0.0f, 360.0f, &p.direction);
         // Any duration of 0 or less plays until stopped, so clamping -5 to -1 changes nothing.
-        r.Number(u"Duration", -1.0f, 3600.0f, &p.duration);
-        r.Number(u"Delay", 0.0f, 60.0f, &p.delay);
+        r.Seconds(u"Duration", -1.0f, 3600.0f, &p.duration);
+        r.Seconds(u"Delay", 0.0f, 60.0f, &p.delay);
         r.Integer(u"Repeat", 1, 1000, &p.repeat);
-        r.Number(u"Gain", 0.0f, 1.0f, &p.gain);
-        r.Number(u"AttackTime", 0.0f, 60.0f, &p.attackTime);
-        r.Number(u"AttackLevel", 0.0f, 1.0f, &p.attackLevel);
-        r.Number(u"FadeTime", 0.0f, 60.0f, &p.fadeTime);
-        r.Number(u"FadeLevel", 0.0f, 1.0f, &p.fadeLevel);
+        r.Level(u"Gain", 0.0f, 1.0f, &p.gain);
+        r.Seconds(u"AttackTime", 0.0f, 60.0f, &p.attackTime);
+        r.Level(u"AttackLevel", 0.0f, 1.0f, &p.attackLevel);
+        r.Seconds(u"FadeTime", 0.0f, 60.0f, &p.fadeTime);
+        r.Level(u"FadeLevel", 0.0f, 1.0f, &p.fadeLevel);
         effects.push_back(p);
     }
     return effects;
